The help text in jbghost's argument parser is one long hand-written string, kept apart from the table that decides what each command accepts. The options have no table entry at all. Someone who adds or changes a command or option must remember to update the help separately, and nothing notices if they forget. I want the description of each command, and of each option that a command can take, to live with the entry that the parser itself consults, with the printed help drawn from those entries. The help output, the accepted command lines and the error messages must stay exactly as they are.

The weakness is stated in the comment above `kUsage`: the text is written by hand and not derived from `kCommands`, so a new command, option or limit has to be entered there as well. `kCommands` decides which words are commands, how many operands they need and which options they allow. `kUsage` tells the user the same things in prose, in a different place. Nothing ties the two together except a maintainer's memory.

Options are worse off than commands. A command at least has a row, but an option is spread over three kinds of place: a bool column such as `takesJson` in `CommandRow`, a string comparison such as `option == L"--json"` in the parser, and a paragraph in `kUsage`. Adding one option today means a new column in the struct, a value for that column in all seven rows, a new branch with its own check for whether the command takes it, and the help paragraph. The first three fail visibly when they are forgotten, but the help paragraph does not.

I want each help paragraph to sit in the row that the parser reads. For commands that is one more field, `usage`, in `CommandRow`. For options it needs a table that does not exist yet, so I add `kOptions`, with the word, a bit, whether the option takes a value, and its help lines. The columns `takesJson`, `takesLoad` and `takesSize` then become one `options` field that combines those bits.

One alternative is to keep the string whole and add a test that searches it for every command word. That catches a missing command but not a stale paragraph, and the text stays far from the rule it describes. Another is to generate the paragraphs fully, from the operand counts and the option bits. The wording is too specific for that: the `create` entry explains two forms of the command, one with `--width W --length L` and one from a TIFF file, and no field expresses that. Hand-written lines inside the row keep the wording and still bring it next to the rule.

Some prose remains that the tables do not control. The option paragraphs name the commands they belong to in parentheses, such as "(info, formats, check)", and they give limits such as 16 to 4294967295. I leave these as text, because the printed help has to stay the same and deriving them would need a wrapping routine for little gain. They now stand just above the command rows, and the new comment says that they are still written by hand.

The fixed parts of the text become three pieces. `kUsageHead` ends with the "Commands:" heading. `kUsageNames` begins with the blank line after the `driver` entry and ends with the "Options:" heading. `kUsageTail` begins with the `--version` line. `UsageText` joins them with the command rows after the first piece and the option rows after the second. The rows of `kCommands` already stand in the order of the help, from `info` to `driver`, so no row has to move. In `kOptions` I use the order of the present text: `--json`, `--width`, `--length`, `--load`.

`--version` and `--help` stay out of `kOptions`, for the reason the comment on `kCommands` already gives: they are settled before the table is searched. Giving them rows would also gain the lookup nothing. `--version=1` is not an exact match for `--version`, and with a row that takes no value it would still be reported as unknown. Without a row it matches nothing in the lookup, so it is treated like any other unknown word.

`UsageText` returns a `const char*`, and the main program passes that result straight to its output function. The declared type has to stay, so the assembled text needs storage that outlives the call. A function-local `static const std::string` does that: it is built on the first call, its initialisation is thread-safe, and the pointer from `c_str()` stays good for as long as the program runs normally. A run that never asks for help does not build it.

In the parser, a loop over `kOptions` replaces the comparisons with option names. It sets `bit` when the word matches a row, and `bit` stays 0 otherwise. One check then covers all options: if `bit` is not 0 and the command's `options` lacks it, the result is the command's name, " does not take " and the option. Today that sentence is written out separately for `--json`, for the size options and for `--load`, and the shared form gives the same characters in all three cases.

The attached value needs care. Today `formats --json=1` passes over the `--json` branch because of `!inlineValue`, and the comment there says that the argument is reported as unknown. If the lookup compared words alone, this input would switch `json` on and silently drop the "1". So a row matches only when `takesValue` is true or there is no inline value. For `--json=1` that leaves `bit` at 0, none of the option branches applies, and the argument is still unknown. The same holds for `copy --json=1`, which must not turn into "copy does not take --json".

Two ordinary inputs show that nothing moves. For `copy a.jbg b.jbg --json`, the present code finds `takesJson` false in the `copy` row and returns "copy does not take --json". With the new code `bit` is `kJson`, which is 1, the `copy` row holds only `kLoad`, which is 8, so the bitwise and is 0 and the same sentence comes back. For `create d.jbig o.jbg --width=5`, the `create` row holds `kWidth | kLength`, the check passes, the text "5" is parsed, and `line.width` becomes 5, as it does today.

`--width` and `--length` get separate bits although one column, `takesSize`, covers both now. Their help paragraphs are separate, and the assignment at the end of that branch has to tell them apart anyway; it can now test `bit == kWidth` instead of comparing the string a second time. The `create` row simply names both bits, and no other row has either.

Tests should pin the help text in full, compared with a literal copy of today's output. The joins between the pieces are where a mistake would creep in, for instance a lost blank line before "A NAME or SOURCE" or an option paragraph out of order. Calling `UsageText` twice and comparing the two results is a cheap check that the text is built only once.

On the parser side, a test should try every command with every option and compare the outcome with the present columns: `--json` for `info`, `formats` and `check`, `--load` for `info`, `copy` and `tiff`, and the two size options for `create`. Add `--json=1` on a command that takes `--json` and on one that does not, and `--version=1`, all three reported as unknown. Those cases cover the new lookup, and all of them should give the same result before and after the work.

@@ -4,7 +4,7 @@
  * second takes the first argument as the command and sorts the rest into options and operands. The
  * command's row in a table decides which options and how many operands are allowed, and the
  * operand count and the use of --load are checked once everything has been read. The first error
- * ends the parse.
+ * ends the parse. The same tables supply the command and option entries of the usage text.
  */
 #include "command_line.h"
 
@@ -12,32 +12,14 @@
 
 namespace {
 
-// Written by hand and not derived from kCommands, so a new command, option or limit has to be
-// entered here as well.
-const char kUsage[] =
+// The parts of the usage text that belong to no row. UsageText() puts the entries of kCommands
+// after the first part and those of kOptions after the second.
+const char kUsageHead[] =
     "usage: jbghost COMMAND [OPTIONS] OPERANDS\n"
     "\n"
-    "Commands:\n"
-    "  info NAME...          describe documents: page count, size, every header\n"
-    "                        field and the page tags\n"
-    "  copy SOURCE DEST      copy a document through the driver into DEST, then\n"
-    "                        verify it byte for byte\n"
-    "  tiff SOURCE DEST      write the document's page as a TIFF file that TIFF\n"
-    "                        readers decode: its page data as the one strip\n"
-    "                        (compression 34661, FillOrder 2), its real length\n"
-    "                        also when the header sets VLENGTH; a page of more\n"
-    "                        than one bit plane is refused\n"
-    "  create DATA DEST --width W --length L\n"
-    "                        write DATA, a complete encoded JBIG stream with its\n"
-    "                        20-byte header, as a new document whose header width\n"
-    "                        and length the driver patches\n"
-    "  create TIFF DEST      the same from a TIFF file whose one strip holds a\n"
-    "                        JBIG stream (compression 34661, FillOrder 2, or 1\n"
-    "                        with its bits reversed), W and L from its tags\n"
-    "  formats               list the driver's sub-formats and compressions\n"
-    "  check PATH...         check every .jbg file under the paths, recursively\n"
-    "  driver                show the entry table the driver hands a host and the\n"
-    "                        document tags of a new instance\n"
+    "Commands:\n";
+
+const char kUsageNames[] =
     "\n"
     "A NAME or SOURCE is a local path, an http://, https:// or ftp:// location,\n"
     "or a mem: name (a file in this process's memory, see --load). A DEST is a\n"
@@ -47,42 +29,84 @@
     "driver's header rules (W from 16, L from the header's L0, both at most\n"
     "4294967295); nothing is written otherwise.\n"
     "\n"
-    "Options:\n"
-    "  --json                print one JSON document (info, formats, check)\n"
-    "  --width W             page width in pixels, 16 to 4294967295 (create of a\n"
-    "                        JBIG stream)\n"
-    "  --length L            page length in pixels, L0 to 4294967295 (create of\n"
-    "                        a JBIG stream)\n"
-    "  --load FILE           put FILE's bytes under every mem: name that the\n"
-    "                        command reads (info, copy, tiff); a new process\n"
-    "                        holds no memory files\n"
+    "Options:\n";
+
+const char kUsageTail[] =
     "  --version             print the program's version\n"
     "  -h, --help            print this text\n"
     "\n"
     "Exit status: 0 every document accepted and every job done; 1 a document\n"
     "was refused or a job failed; 2 bad usage.\n";
 
+// One bit for each option, so that a command's row can name the set it allows.
+enum OptionBit : unsigned { kJson = 1, kWidth = 2, kLength = 4, kLoad = 8 };
+
+struct OptionRow {
+    const wchar_t* word;   // as typed, without a value
+    unsigned bit;          // its OptionBit
+    bool takesValue;       // a value follows, attached with "=" or as the next argument
+    const char* usage;     // its lines in the usage text
+};
+
+// In the order of the usage text. The commands and limits named in the lines are written by hand
+// and have to follow the command rows and the checks. --help and --version have no row because
+// they are settled before the table is searched; kUsageTail describes them.
+const OptionRow kOptions[] = {
+    {L"--json", kJson, false,
+     "  --json                print one JSON document (info, formats, check)\n"},
+    {L"--width", kWidth, true,
+     "  --width W             page width in pixels, 16 to 4294967295 (create of a\n"
+     "                        JBIG stream)\n"},
+    {L"--length", kLength, true,
+     "  --length L            page length in pixels, L0 to 4294967295 (create of\n"
+     "                        a JBIG stream)\n"},
+    {L"--load", kLoad, true,
+     "  --load FILE           put FILE's bytes under every mem: name that the\n"
+     "                        command reads (info, copy, tiff); a new process\n"
+     "                        holds no memory files\n"},
+};
+
 struct CommandRow {
     const wchar_t* word;   // as typed
     Command command;       // what it selects
     int minOperands;       // operands it needs
     int maxOperands;       // operands it takes; -1: any number
-    bool takesJson;        // --json allowed
-    bool takesLoad;        // --load allowed
-    bool takesSize;        // --width and --length allowed
+    unsigned options;      // the OptionBits it allows; 0: none
     const wchar_t* operands;  // what it takes, for the diagnostic
+    const char* usage;     // its lines in the usage text
 };
 
+// In the order of the usage text.
 // Help and Version have no row because they are settled before the table is searched; a bare word
 // "help" is therefore an unknown command.
 const CommandRow kCommands[] = {
-    {L"info", Command::Info, 1, -1, true, true, false, L"NAME..."},
-    {L"copy", Command::Copy, 2, 2, false, true, false, L"SOURCE DEST"},
-    {L"tiff", Command::Tiff, 2, 2, false, true, false, L"SOURCE DEST"},
-    {L"create", Command::Create, 2, 2, false, false, true, L"DATA DEST"},
-    {L"formats", Command::Formats, 0, 0, true, false, false, L"no operands"},
-    {L"check", Command::Check, 1, -1, true, false, false, L"PATH..."},
-    {L"driver", Command::Driver, 0, 0, false, false, false, L"no operands"},
+    {L"info", Command::Info, 1, -1, kJson | kLoad, L"NAME...",
+     "  info NAME...          describe documents: page count, size, every header\n"
+     "                        field and the page tags\n"},
+    {L"copy", Command::Copy, 2, 2, kLoad, L"SOURCE DEST",
+     "  copy SOURCE DEST      copy a document through the driver into DEST, then\n"
+     "                        verify it byte for byte\n"},
+    {L"tiff", Command::Tiff, 2, 2, kLoad, L"SOURCE DEST",
+     "  tiff SOURCE DEST      write the document's page as a TIFF file that TIFF\n"
+     "                        readers decode: its page data as the one strip\n"
+     "                        (compression 34661, FillOrder 2), its real length\n"
+     "                        also when the header sets VLENGTH; a page of more\n"
+     "                        than one bit plane is refused\n"},
+    {L"create", Command::Create, 2, 2, kWidth | kLength, L"DATA DEST",
+     "  create DATA DEST --width W --length L\n"
+     "                        write DATA, a complete encoded JBIG stream with its\n"
+     "                        20-byte header, as a new document whose header width\n"
+     "                        and length the driver patches\n"
+     "  create TIFF DEST      the same from a TIFF file whose one strip holds a\n"
+     "                        JBIG stream (compression 34661, FillOrder 2, or 1\n"
+     "                        with its bits reversed), W and L from its tags\n"},
+    {L"formats", Command::Formats, 0, 0, kJson, L"no operands",
+     "  formats               list the driver's sub-formats and compressions\n"},
+    {L"check", Command::Check, 1, -1, kJson, L"PATH...",
+     "  check PATH...         check every .jbg file under the paths, recursively\n"},
+    {L"driver", Command::Driver, 0, 0, 0, L"no operands",
+     "  driver                show the entry table the driver hands a host and the\n"
+     "                        document tags of a new instance\n"},
 };
 
 // Accepts decimal digits only: no sign, space or hexadecimal. The limit of 10 characters keeps the
@@ -121,7 +145,18 @@
 
 }  // namespace
 
-const char* UsageText() { return kUsage; }
+// Built on the first call and kept from then on, since the caller gets a bare pointer into it.
+const char* UsageText() {
+    static const std::string text = [] {
+        std::string built = kUsageHead;
+        for (const CommandRow& row : kCommands) built += row.usage;
+        built += kUsageNames;
+        for (const OptionRow& row : kOptions) built += row.usage;
+        built += kUsageTail;
+        return built;
+    }();
+    return text.c_str();
+}
 
 // The parser's errors are wide strings, so a caller converts them to UTF-8 before passing them
 // here.
@@ -206,13 +241,20 @@
             *out = args[++i];
             return true;
         };
-        // With a value attached, as in "--json=1", this branch is passed over and the argument is
-        // reported as unknown.
-        if (option == L"--json" && !inlineValue) {
-            if (!row->takesJson) return Fail(command + L" does not take --json");
+        // Stays 0 for a word without a row, and also when a value is attached to an option that
+        // takes none, as in "--json=1"; the argument is then reported as unknown.
+        unsigned bit = 0;
+        for (const OptionRow& candidate : kOptions) {
+            if (option == candidate.word && (candidate.takesValue || !inlineValue)) {
+                bit = candidate.bit;
+            }
+        }
+        if (bit != 0 && (row->options & bit) == 0) {
+            return Fail(command + L" does not take " + option);
+        }
+        if (bit == kJson) {
             line.json = true;
-        } else if (option == L"--width" || option == L"--length") {
-            if (!row->takesSize) return Fail(command + L" does not take " + option);
+        } else if (bit == kWidth || bit == kLength) {
             std::wstring text;
             uint32_t number = 0;
             if (!value(&text)) return Fail(option + L" needs a number");
@@ -223,9 +265,8 @@
                 return Fail(option + L" needs a number from 0 to 4294967295, not '" +
                             text + L"'");
             }
-            (option == L"--width" ? line.width : line.length) = number;
-        } else if (option == L"--load") {
-            if (!row->takesLoad) return Fail(command + L" does not take --load");
+            (bit == kWidth ? line.width : line.length) = number;
+        } else if (bit == kLoad) {
             std::wstring file;
             if (!value(&file) || file.empty()) return Fail(L"--load needs a file");
             if (line.load) return Fail(L"--load may be given once");
